Finding text in a web page gives no answer beyond the highlight. When nothing matches, or the page is still loading, the command looks broken, and it only ever moves forward. In a web tab, the status line should say which match is highlighted and how many there are, that there is no match, or that the page is still loading. Holding Shift while finding should go to the previous match. The message should disappear once the search text, the tab or the page changes, and emptying the find box should clear the highlights in the web tabs.

Today `findInPage` is a single condition. If there is an active user view and its page is not loading, it calls `view->findText(findBox_->text())` and returns. The engine counts the matches and knows which one is highlighted, but nothing asks for that result. The user sees a highlight if one happens to scroll into view, and otherwise sees nothing at all.

Two quite different situations therefore look the same. A search for a word that the page does not contain leaves no trace, and neither does a search on a page that is still loading, because the condition simply skips the call. In both cases a user will probably press the key again and conclude that the command is broken. Direction is missing too: no flags are passed, so every call goes forward, and someone who overshoots has to go all the way round.

The engine's `findText` takes flags and a result callback, and `QWebEngineFindTextResult` carries both `numberOfMatches` and `activeMatch`. That is all the message needs. I prefer the callback to a permanent connection to the page's finished signal, because the callback can capture the text that was searched for. The signal delivers only the numbers, so I would have to remember elsewhere which text they belong to.

The natural place for the answer is the status line, which this widget already uses for hovered links, blocked pop-ups and print results. A label beside the find box would need a new member and a change to the tool bar, which is a lot for one short sentence. Sharing the line has a cost, though: a count such as "match 2 of 3" becomes misleading as soon as it outlives the page it describes.

So the message needs an owner, and I want that without extra state in the class. Every find message starts with the same prefix, `Find: `, and `BrowserHost` offers `statusLine()` as well as `setStatusLine()`. A small helper can read the line and empty it only when it starts with that prefix. If a hovered link or a print result has replaced the message in the meantime, that text stays. Emptying the line matches what probably happens already when the mouse leaves a link, since the hover handler passes the link text straight through.

Suppose a finished page contains the word "tab" three times and the box holds "tab". Under the present lines the first call highlights a match and the status line keeps whatever it showed. Under the new lines the same call probably ends with `Find: match 1 of 3`, since a fresh search normally starts at the top, and the next call gives `Find: match 2 of 3`. Calling once more with Shift held passes `FindBackward` and returns to `Find: match 1 of 3`.

Now take "zebra" on the same page, where it does not occur. Today nothing visible happens. With the change `numberOfMatches()` is 0 and the line reads `Find: no match for "zebra"`. Quoting the text helps with typing mistakes. If the page is still loading, the line reads `Find: the page is still loading` and, as before, no search is started, since a count taken from half a page would be wrong a moment later.

For the direction I read `QApplication::keyboardModifiers()` inside the command. Giving `findInPage` a parameter would mean changing its declaration and whoever calls it. Shift together with the find command is a common convention for going backward, and a call without Shift passes empty flags, exactly as the default does today. How the find box triggers the command still has to be checked, but a line edit reports Return with Shift held as well, so the key should arrive.

The answer comes back later, so the callback has to be careful. The widget may be gone, the tab may be closed, or another tab may be in front. Two `QPointer` guards cover the first two cases, and a comparison with `activeUserView()` covers the third. The explicit null check on the searched view matters, because `activeUserView()` is null when no user tab is in front and a dead pointer would otherwise compare equal to it. I also drop the answer if the page is loading again or the box now holds different text.

Withdrawal has to happen in several places. `tabChanged` does it for a change of tab, and closing the current tab should pass through there as well. In `createTab`, `loadStarted` does it when the page in front is being replaced. `loadFinished` does it too, so that the notice about loading does not remain when the page is ready. Both load handlers check that the view is the active one, so a background tab that reloads does not erase the count of the tab the user is reading.

The find box itself is the last source of stale messages. A connection to `textChanged` withdraws the message as soon as the text differs. When the box becomes empty, it also calls `findText` with an empty string on each user view, which ends the search and removes the highlights. At present that takes another run of the command with an empty box, and then it reaches one tab only. I keep that path too: an empty box on a loaded page still makes the same empty `findText` call and shows no message.

Letting `tabChanged` talk to the host has a consequence in the destructor. The loop there removes tabs one by one, which changes the current tab and emits `currentChanged`. The host is probably the panel that owns this widget, so by then it may already be partly destroyed, and a virtual call on it would be unsafe. I therefore disconnect `tabChanged` before the loop. A search callback that fires while a page is deleted is harmless, because its view has already left `tabs_` and fails the active check.

One effect I accept is that two quick searches can overlap. The engine may answer the overtaken one with an empty result, in which case "no match" could appear for a moment before the real count replaces it. Preventing that would take a serial number per tab, which seems too much for a flicker that corrects itself. I also leave out a remark about wrapping round the end of the page, because the number already shows it when 3 of 3 is followed by 1 of 3.

A test should load a page with a known number of occurrences, search twice, and expect the numbers to advance, then search with Shift held and expect the previous number. It should search for an absent word and expect the quoted message. It should also check that switching tabs, loading another address and editing the find box each empty the line. The most valuable check is that a status text without the prefix, such as a hovered link, survives all three.

@@ -5,6 +5,9 @@
  * the box, the tab caption and the status line. Settings changes, dialogs, icons and favorites go
  * out through the BrowserHost given at construction. The destructor tears pages down before the
  * profiles the widget owns.
+ *
+ * The find box answers on the status line as well. Its messages carry a prefix of their own, by
+ * which they are found and withdrawn once the searched text, the tab or the page has changed.
  */
 #include "web/webbrowserpanel_view.h"
 
@@ -26,9 +29,37 @@
 #include <QTabWidget>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+namespace {
+
+// Starts every message about a search in the page. The status line is shared with hovered links,
+// blocked pop-ups and prints, and the prefix tells a find message apart from those.
+constexpr const char* kFindStatus = "Find: ";
+
+void showFindStatus(BrowserHost& host, const QString& message) {
+    host.setStatusLine(QLatin1String(kFindStatus) + message);
+}
+
+// Empties the status line if a find message still stands there. Any other text has replaced the
+// message in the meantime and is left alone.
+void withdrawFindStatus(BrowserHost& host) {
+    if (host.statusLine().startsWith(QLatin1String(kFindStatus)))
+        host.setStatusLine(QString());
+}
+
+// Words the result of one search, for example: match 2 of 7. The text is quoted only when it was
+// not found, where a typing mistake is the likely reason.
+QString findOutcome(const QString& text, const QWebEngineFindTextResult& result) {
+    if (result.numberOfMatches() == 0)
+        return QStringLiteral("no match for \"%1\"").arg(text);
+    return QStringLiteral("match %1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches());
+}
+
+} // namespace
 
 BrowserWidget::BrowserWidget(BrowserHost& host, const BrowserStart& start, QWidget* parent)
     : QWidget(parent), host_(host), home_(start.home), toolbarTop_(start.toolbarTop) {
@@ -69,6 +100,17 @@
 
     buildToolbar();
     buildMenus();
+    // A find message answers for the text that was searched for, so it goes as soon as the box
+    // holds another one. Emptying the box ends the search: the highlights leave every user tab,
+    // not just the current one.
+    connect(findBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        withdrawFindStatus(host_);
+        if (!text.isEmpty())
+            return;
+        for (int i = 0; i < tabs_->count(); ++i)
+            if (QWebEngineView* view = userView(i))
+                view->findText(QString());
+    });
     // Saved addresses fill the drop-down, and the box starts with the search host's front page as
     // its text.
     address_->addItems(start.addresses);
@@ -84,6 +126,9 @@
 // destroyed.
 BrowserWidget::~BrowserWidget() {
     qApp->removeEventFilter(this);
+    // Taking the tabs out below changes the current one again and again. tabChanged must not hear
+    // of it: it talks to the host, which may be partly destroyed itself by now.
+    disconnect(tabs_, &QTabWidget::currentChanged, this, &BrowserWidget::tabChanged);
     // Pages must go before the profile they belong to.
     while (tabs_->count() > 0) {
         QWidget* page = tabs_->widget(0);
@@ -176,10 +221,19 @@
         }
     });
     connect(view, &QWebEngineView::urlChanged, this, [this, view] { addressFromView(view); });
+    // The matches counted in the old page say nothing about the one that replaces it. A load in a
+    // background tab leaves the message of the current tab alone.
+    connect(view, &QWebEngineView::loadStarted, this, [this, view] {
+        if (view == activeUserView())
+            withdrawFindStatus(host_);
+    });
     // URL changes and finished loads both refresh the box, which addressFromView limits to the
     // current tab. The site icon is asked for only after a successful load.
     connect(view, &QWebEngineView::loadFinished, this, [this, view](bool ok) {
         addressFromView(view);
+        // The page can be searched from here on, so the notice that it was loading is outdated.
+        if (view == activeUserView())
+            withdrawFindStatus(host_);
         if (ok)
             host_.fetchIcon(view->url());
     });
@@ -243,8 +297,10 @@
     view->setUrl(addressUrl(text));
 }
 
-// The box follows the current tab; a blank user tab leaves it unchanged.
+// The box follows the current tab; a blank user tab leaves it unchanged. A find message belongs to
+// the tab that was searched, so it does not stay for the next one.
 void BrowserWidget::tabChanged(int) {
+    withdrawFindStatus(host_);
     if (QWebEngineView* view = activeUserView(); view && !view->url().isEmpty())
         address_->setEditText(view->url().toString());
     else if (tabs_->currentWidget() == helpView_)
@@ -377,10 +433,41 @@
     openInNewTab(searchUrl(text).toString());
 }
 
-// A page that is still loading is not searched.
+// Searches the current user tab for the text of the find box and reports on the status line which
+// match is highlighted. Each call moves on to the next match, or to the previous one while Shift is
+// held.
 void BrowserWidget::findInPage() {
-    if (QWebEngineView* view = activeUserView(); view && !view->page()->isLoading())
-        view->findText(findBox_->text());
+    QWebEngineView* view = activeUserView();
+    if (!view)
+        return;
+    const QString text = findBox_->text();
+    // A page that is still loading is not searched, because the count would cover only the part
+    // that has arrived.
+    if (view->page()->isLoading()) {
+        if (!text.isEmpty())
+            showFindStatus(host_, QStringLiteral("the page is still loading"));
+        return;
+    }
+    // Empty text only takes the highlights away; there is nothing to report about it.
+    if (text.isEmpty()) {
+        view->findText(text);
+        return;
+    }
+    QWebEnginePage::FindFlags flags;
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        flags |= QWebEnginePage::FindBackward;
+    // The result arrives later; the guards drop it if the widget or the tab is gone by then.
+    QPointer<BrowserWidget> self(this);
+    QPointer<QWebEngineView> searched(view);
+    view->findText(text, flags, [self, searched, text](const QWebEngineFindTextResult& result) {
+        if (!self || !searched || searched.data() != self->activeUserView())
+            return;
+        // A result for a page that is being replaced, or for text no longer in the box, would
+        // bring back a message that was already withdrawn.
+        if (searched->page()->isLoading() || self->findBox_->text() != text)
+            return;
+        showFindStatus(self->host_, findOutcome(text, result));
+    });
 }
 
 void BrowserWidget::tagCloudOfPage() {
